When the studio's template lacks the left panel, the right panel or the background row, the entrance gives up after switching on the tap blocker. The blocker stays on and the remaining controls never slide in. The exit with such a template skips its slide and leaves at once. The exit also never blocks taps, so a second tap on close sends the panels back inwards.

The controls that exist should slide in and out at their usual times, and the blocker should be on only during a slide. If there is nothing to slide, both should finish immediately. A complete template should keep its present motion.

The entrance first switches `mb` on and only then looks at the three nodes it wants to move. If `left`, `right` or `bgScroll` reads empty, it returns. The only line in the function that switches `mb` off again is in the completion callback of the sequence, and that sequence is never built on this path. The blocker therefore stays on for as long as the studio is shown.

That contradicts how the shell panels are meant to behave. `PanelWidgets` treats a missing widget as an authoring error that is logged, after which the panel works on without it. Here a missing background row costs the user every control that the blocker covers, probably including the close button.

The exit makes the same all-or-nothing check, with a milder result. With one node missing it calls `finish` directly, so the studio disappears without a slide even though two groups could still move. Nothing gets stuck, but the exit should follow the same rule as the entrance.

The exit has a second gap, which also affects a complete template: it never switches `mb` on. The close button runs `ExitAni` and a pose cell calls `ChooseAction`, so both probably still respond while the panels are leaving. A pose tapped at that moment would replace the stand animation that the exit has just started.

A second tap on close shows the problem in numbers. From rest, the left panel goes from 100 to 130 in 0.2 s and then heads for -150 over 0.5 s. At 0.3 s it is at 74. A second `ExitAni` at that point kills the sequence and builds a new one, whose first tween takes the panel from 74 back to 130. The exit then ends at 1.0 s instead of 0.7 s, after a visible jerk.

The smallest repair would be to switch `mb` off before the early return in the entrance. That frees the taps, but the remaining panels would stay wherever they were, which after an earlier exit or in the template may well be off screen. The controls would be unblocked and still out of reach, so the groups that exist have to slide.

Keeping the chained `Append` and `Join` calls and making each one conditional does not work well. `Join` starts at the item placed last, so leaving out an `Append` would attach the following tweens to the wrong step. In the entrance, if the left panel's second tween is skipped, the right panel's settling would join the first step and compete with its own 0.5 s movement.

I therefore give each movement an absolute start time and place it with `Insert`, which `Sequence` already offers. The movements become two small tables, `kEntrance` and `kExit`, whose rows hold a group, a start time, a target and a duration. Leaving out a group's rows then cannot shift the rows of another group. The tables also put the two choreographies side by side, which is easier to read than two chains with repeated numbers.

One function, `PlaySlides`, plays either table. It kills the previous sequence, adds a tween for every row whose node exists, and sets the completion callback. If all three nodes are missing it calls the callback at once, because waiting on an empty sequence has no purpose. Both animations then share one rule for missing groups, and the callers only say what happens at the end.

For a complete template the motion has to stay as it is. In the entrance, the first three rows start at 0 and last 0.5 s, and the side panels settle from 0.5 s for 0.2 s. In the exit, the sides pull in from 0 for 0.2 s, and then the sides and the row leave from 0.2 s for 0.5 s. These are the times that the chains produce today. The targets and the easing also match: linear for the sides and `InOutQuart` for the row. Nested tweens read their start value when they are reached, so the second leg still continues from 130.

Take a template without `bgScroll`. Today `SetShow` leads to an entrance that switches `mb` on and returns, so neither side panel moves. With the tables, the left panel reaches 130 at 0.5 s and 100 at 0.7 s, the right panel mirrors it, and `mb` goes off at 0.7 s. If only the row exists, its single entrance slide ends at 0.5 s and the blocker goes off then, because there is no settling to wait for.

The exit now switches `mb` on before anything else moves, so something has to switch it off again. `Hide` is the right place: `finish` calls it, and it also covers a hide that cuts a slide short by killing the sequence, after which no completion callback runs. `finish` keeps its order, with the sequence dropped before `Hide` and `menuOpening` called last. With an incomplete template, `menuOpening` now runs after the slide rather than immediately, which matches what the menu gets from a complete one.

I leave the starting positions alone. The entrance still begins from wherever the panels are, which after a finished exit is -150 and 150 for the sides and -160 for the row. A direct call to `ExitAni` during an exit also still restarts it. The blocker deals with the taps that would cause this in use, and code that calls `ExitAni` deliberately gets the same result as before.

A test should remove one group at a time, show the studio, advance past 0.7 s, and check that `mb` is inactive and the remaining side panels rest at 100 and -100. It should then exit, check that `mb` is active during the slide, and check that `menuOpening` runs once at the end. A template with none of the three groups should have `mb` inactive immediately after `SetShow` and should hide within the `ExitAni` call. With a complete template, positions sampled at 0.5 s and 0.7 s of the entrance, and at 0.2 s and 0.7 s of the exit, would pin down the unchanged motion.

@@ -3,10 +3,14 @@
  * choices, dresses the character and slides the controls in on each SetShow. Cell taps come back
  * through ChooseAction and ChooseBg, which store the choice and redraw the highlights. A photo
  * press hides the controls, starts a capture routine and ends in ShowCapture, which gives the
- * picture to the preview or toasts a failure. The entrance and the exit share one sequence, and
- * Hide stops that sequence and the routines together.
+ * picture to the preview or toasts a failure. The entrance and the exit are tables of slides played
+ * through one sequence, with the blocker "mb" on while it runs. Hide stops that sequence and the
+ * routines together.
  */
 #include "game/photo/CutPanel.h"
+
+#include <functional>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -29,6 +33,87 @@
 constexpr int kBackgroundsConstant = 19;
 // The studio's character, its feet at the origin of "BodyPanel".
 constexpr float kCharacterScale = 0.72f;
+
+// The groups of controls that slide: the side panels along x, the background row along y.
+enum class SlideGroup { Left, Right, Row };
+
+// One leg of the entrance or the exit: `group` moves to the anchored position `to`, starting `at`
+// seconds into the sequence and taking `seconds`. The start times are absolute, so leaving out a
+// group does not shift the others.
+struct Slide {
+    SlideGroup group;
+    float at;
+    float to;
+    float seconds;
+};
+
+// The left panel's positions; the right panel takes them negated.
+constexpr float kSideInner = 130;
+constexpr float kSideRest = 100;
+constexpr float kSideOut = -150;
+// The background row's positions.
+constexpr float kRowRest = 160;
+constexpr float kRowOut = -160;
+// The length of a long leg across the screen edge and of a short one near the rest position.
+constexpr float kLongLeg = 0.5f;
+constexpr float kShortLeg = 0.2f;
+
+// The side panels overshoot inwards while the row rises, then settle.
+constexpr Slide kEntrance[] = {
+    {SlideGroup::Left, 0, kSideInner, kLongLeg},
+    {SlideGroup::Row, 0, kRowRest, kLongLeg},
+    {SlideGroup::Right, 0, -kSideInner, kLongLeg},
+    {SlideGroup::Left, kLongLeg, kSideRest, kShortLeg},
+    {SlideGroup::Right, kLongLeg, -kSideRest, kShortLeg},
+};
+
+// The side panels first pull inwards, then leave as the row drops.
+constexpr Slide kExit[] = {
+    {SlideGroup::Left, 0, kSideInner, kShortLeg},
+    {SlideGroup::Right, 0, -kSideInner, kShortLeg},
+    {SlideGroup::Left, kShortLeg, kSideOut, kLongLeg},
+    {SlideGroup::Right, kShortLeg, -kSideOut, kLongLeg},
+    {SlideGroup::Row, kShortLeg, kRowOut, kLongLeg},
+};
+
+// The node of each group; null for a group that the template lacks.
+struct SlideNodes {
+    eng::Node* left;
+    eng::Node* right;
+    eng::Node* row;
+
+    bool Any() const { return left || right || row; }
+    eng::Node* Of(SlideGroup group) const {
+        switch (group) {
+            case SlideGroup::Left: return left;
+            case SlideGroup::Right: return right;
+            case SlideGroup::Row: return row;
+        }
+        return nullptr;
+    }
+};
+
+eng::Tween MakeSlide(eng::Node& node, const Slide& slide) {
+    if (slide.group == SlideGroup::Row)
+        return eng::DOAnchorPosY(node, slide.to, slide.seconds).SetEase(eng::Ease::InOutQuart);
+    return eng::DOAnchorPosX(node, slide.to, slide.seconds).SetEase(eng::Ease::Linear);
+}
+
+// Replaces what `sequence` plays by `slides`, skipping the groups without a node. `done` runs at
+// the end of the last slide, or at once when no group is there.
+void PlaySlides(eng::Sequence& sequence, std::span<const Slide> slides, const SlideNodes& nodes,
+                const std::function<void()>& done) {
+    sequence.Kill();
+    if (!nodes.Any()) {
+        done();
+        return;
+    }
+    sequence = eng::NewSequence();
+    for (const Slide& slide : slides)
+        if (eng::Node* node = nodes.Of(slide.group))
+            sequence.Insert(slide.at, MakeSlide(*node, slide));
+    sequence.OnComplete(done);
+}
 
 }  // namespace
 
@@ -138,6 +223,8 @@
 void CutPanel::Hide() {
     StopAllRoutines();
     sequence_.Kill();
+    // The exit ends here with the blocker on, and a killed slide never reaches its callback.
+    PanelWidgets::SetActive(mb, false);
     capturing_ = false;
     UiBase::Hide();
 }
@@ -182,32 +269,19 @@
 
 void CutPanel::EnterAni() {
     DressTools::Instance().PlayCutBodyScale(0, {});
-    if (eng::Node* blocker = mb.get()) blocker->SetActive(true);
-    eng::Node* l = left.get();
-    eng::Node* r = right.get();
-    eng::Node* b = bgScroll.get();
-    if (!l || !r || !b) return;
-    sequence_.Kill();
-    // Append starts a step and Join runs beside it: the side panels move to 130 and -130 in 0.5 s
-    // while the background row rises, then settle at 100 and -100 in 0.2 s. The blocker goes off
-    // at the end, after 0.7 s.
-    sequence_ = eng::NewSequence()
-                    .Append(eng::DOAnchorPosX(*l, 130, 0.5f).SetEase(eng::Ease::Linear))
-                    .Join(eng::DOAnchorPosY(*b, 160, 0.5f).SetEase(eng::Ease::InOutQuart))
-                    .Join(eng::DOAnchorPosX(*r, -130, 0.5f).SetEase(eng::Ease::Linear))
-                    .Append(eng::DOAnchorPosX(*l, 100, 0.2f).SetEase(eng::Ease::Linear))
-                    .Join(eng::DOAnchorPosX(*r, -100, 0.2f).SetEase(eng::Ease::Linear));
-    sequence_.OnComplete([this] {
-        if (eng::Node* blocker = mb.get()) blocker->SetActive(false);
+    PanelWidgets::SetActive(mb, true);
+    // The blocker goes off when the last slide ends, whichever groups the template has.
+    PlaySlides(sequence_, kEntrance, {left.get(), right.get(), bgScroll.get()}, [this] {
+        PanelWidgets::SetActive(mb, false);
         sequence_ = {};
     });
 }
 
 void CutPanel::ExitAni() {
     PlayAnimation(kStandAnimation, true);
-    eng::Node* l = left.get();
-    eng::Node* r = right.get();
-    eng::Node* b = bgScroll.get();
+    // A tap on the leaving controls would restart the exit or change the pose. Hide takes the
+    // blocker off again.
+    PanelWidgets::SetActive(mb, true);
     // Shared by the animated exit and the immediate one. The sequence is dropped before Hide, so
     // Hide does not kill the sequence whose completion is running; the menu's opening comes last,
     // once the studio is hidden.
@@ -217,21 +291,8 @@
         DressTools::Instance().PlayMainBodyScale(0, {});
         if (menuOpening) menuOpening();
     };
-    if (!l || !r || !b) {
-        finish();
-        return;
-    }
-    sequence_.Kill();
-    // The panels first pull inwards to 130 and -130, then leave to -150 and 150 as the row drops
-    // to -160. EnterAni sets no start positions, so the next entrance slides in from where this
-    // one ends.
-    sequence_ = eng::NewSequence()
-                    .Append(eng::DOAnchorPosX(*l, 130, 0.2f).SetEase(eng::Ease::Linear))
-                    .Join(eng::DOAnchorPosX(*r, -130, 0.2f).SetEase(eng::Ease::Linear))
-                    .Append(eng::DOAnchorPosX(*l, -150, 0.5f).SetEase(eng::Ease::Linear))
-                    .Join(eng::DOAnchorPosX(*r, 150, 0.5f).SetEase(eng::Ease::Linear))
-                    .Join(eng::DOAnchorPosY(*b, -160, 0.5f).SetEase(eng::Ease::InOutQuart));
-    sequence_.OnComplete(finish);
+    // EnterAni sets no start positions, so the next entrance slides in from where this one ends.
+    PlaySlides(sequence_, kExit, {left.get(), right.get(), bgScroll.get()}, finish);
 }
 
 void CutPanel::ClickPhoto() {
